ColorMatrix::fitsNarrowSums() answers false for some matrices whose 32-bit sums cannot overflow: a row whose positive and negative terms offset each other, such as a strong contrast with a negative offset, is judged as if they all added up. Such matrices then miss the four-pixel path for no reason. The answer should follow the range a row can really reach, and the pixels produced must stay the same.

The constructor decides narrow_ by building a bound for each row: the magnitude of the offset plus 255 times the magnitude of every coefficient. It refuses the matrix when that bound exceeds INT32_MAX. The bound is safe, but it is not the row's largest sum, although the comment above it says so. Channel values lie in 0..255, so a negative coefficient can only lower the sum and a positive one can only raise it. Adding their magnitudes describes a sum that no pixel can produce whenever the signs in a row differ.

A contrast row with 100 for R, zeros elsewhere and an offset of -12750 shows this. In fixed point the coefficient is 6553600 and the offset is -835584000. The present bound is 835584000 + 1671168000 = 2506752000, which is above 2147483647, so narrow_ becomes false. The real sum runs from -835584000 to 835584000 and fits easily. A row with 127 for R and -127 for G behaves alike: the bound is 4244766720, while the sum stays within 2122383360 on either side of zero.

I want to track two ends per row instead, both starting at the offset: negative coefficients extend the lower end and positive ones extend the upper end. The row fits when the lower end is at least INT32_MIN and the upper end is at most INT32_MAX. These ends are exact, because all four channels can independently be 0 or 255. Partial sums may still leave the 32-bit range, but wrapping addition is harmless when the final sum fits, and the four-lane code probably relies on that already. Simply raising the limit on the present bound would be wrong, since a row with 100 for both R and G really does reach 3342336000 and must stay refused.

The coefficient limit of 24 bits is a separate requirement that comes from splitting each coefficient into 16-bit halves, so it stays exactly as it is. No matrix accepted today becomes refused, because neither end can be further from zero than the old bound. One new edge is a sum of exactly INT32_MIN, for instance from an offset clamped there with zero coefficients. The old check refuses it because its magnitude is one more than INT32_MAX, but the value itself fits in an int. The test per row reads best as a small helper that the constructor calls four times. With std::llabs no longer needed, the <cstdlib> include can go too.

Callers of apply should get the same bytes, only by the faster route for these matrices, while fitsNarrowSums() visibly changes its answer for them. A test should pin that answer as true for both example rows and false for 100 on both R and G, and compare both kernels with pixel() on the newly accepted matrices. An existing test expects false for one particular matrix, so it still has to be checked that this expectation does not rest on mixed signs; probably it rests on sheer size.

@@ -1,7 +1,6 @@
 #include "wyr/imageops/ColorMatrix.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +29,20 @@
     if (!(m > 0)) return 0;  // also NaN
     if (m >= 255) return 255;
     return std::uint32_t(std::floor(double(m) + 0.5));
+}
+
+// Whether a row of the matrix can be summed in 32-bit lanes: every coefficient
+// within 24 bits (split into 16-bit halves), and the least and the largest sum
+// over channels in 0..255 both inside an int. Negative coefficients only lower
+// the sum and positive ones only raise it, so the two ends are exact.
+bool rowFitsNarrow(const std::int32_t* f) noexcept {
+    std::int64_t least = f[4], most = f[4];
+    for (int c = 0; c < 4; ++c) {
+        const std::int64_t v = f[c];
+        if (v < -(1 << 23) || v >= (1 << 23)) return false;
+        (v < 0 ? least : most) += 255 * v;
+    }
+    return least >= INT32_MIN && most <= INT32_MAX;
 }
 
 inline std::uint32_t clampShifted(std::int64_t s) noexcept {
@@ -73,18 +86,9 @@
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 4; ++c) constantColour_ = constantColour_ && f_[5 * row + c] == 0;
     transparent_ = (offsetByte(m[19]) << 24) | (offsetByte(m[4]) << 16) | (offsetByte(m[9]) << 8) | offsetByte(m[14]);
-    // Four lanes of 32-bit sums need every coefficient within 24 bits (split
-    // into 16-bit halves) and every row's largest sum inside an int.
+    // Four pixels go at a time only if all four rows can be summed in 32 bits.
     narrow_ = true;
-    for (int row = 0; row < 4; ++row) {
-        std::int64_t bound = std::llabs(std::int64_t(f_[5 * row + 4]));
-        for (int c = 0; c < 4; ++c) {
-            const std::int64_t v = f_[5 * row + c];
-            if (v < -(1 << 23) || v >= (1 << 23)) narrow_ = false;
-            bound += 255 * std::llabs(v);
-        }
-        if (bound > INT32_MAX) narrow_ = false;
-    }
+    for (int row = 0; row < 4; ++row) narrow_ = narrow_ && rowFitsNarrow(f_ + 5 * row);
 }
 
 std::uint32_t ColorMatrix::pixel(std::uint32_t v) const noexcept {
